The screenshot test takes the case browser and the pack browser only in the mode they start in. Nobody looking at the pictures sees Create, Save as or Unpack, and the size check does not cover those modes. The new-case dialog is pictured only with configurations installed, never with none, and the test does not check which frames it drew. A picture that cannot be written also goes unnoticed. We want pictures of these missing states, held to the same screen limit, checks on what the new-case dialog shows, and a test failure when a picture is not saved.

The case browser block builds one CaseOpen, fills its functions and folder, initialises it and shoots it as "caseopen". It never touches m_dialog_type, whose default is 1, the Open mode. CaseOpen also serves Create (2) and Save as (3), and the block reaches neither of them. The CCasePackUnpack block has the same gap: its m_dialog_type also defaults to 1, which is Pack, so Unpack (2) is neither pictured nor measured against the screen.

These modes are worth a picture because they are separate windows to a user, even though one class implements them. Captions, buttons and perhaps some fields probably differ between them, and a mode with an extra row could outgrow the smaller screen while Open still fits. The two EXPECT_LE checks in shoot already express the limit, so the missing modes only have to pass through the same lambda.

I put a loop inside each of the two blocks rather than copying the block per mode. A small struct, Mode, pairs the m_dialog_type value with the picture name, and both loops use it. The dialog is constructed inside the loop body, so each mode starts from a fresh object. Reusing one dialog and calling OnInitDialog again would be shorter, but it could fill the lists a second time, and a user never gets a browser that way. The comment above the test says that each block fills one dialog, which stops being true, so I reword it.

For the case browser, the present lines give one picture, caseopen.png. With the new lines the values 1, 2 and 3 give caseopen.png, casecreate.png and casesaveas.png. The names "caseopen" and "casepack" stay as they are, so anyone comparing pictures between runs still finds them. The assertion on OnInitDialog now names the picture, because the same line runs several times and a bare failure would not tell which mode refused to initialise.

Unpack needs one more difference. Pack looks for ".DT" plus the function's letter, while Unpack looks for ".PK" plus the letter, so for the letter G the pattern is ".PKG" instead of ".DTG". If I kept ".DT" for both, the Unpack picture would show case files that the real dialog does not offer there. I do not write a packed file for this picture: its contents would be invented, and the picture is mainly about the window. The Unpack list therefore shows no packed case, and a comment says so.

The save in shoot has a quieter problem. QPixmap::save returns a bool, and the present line drops it. If casetitle.png could not be written, for example because the disk is full, the dialog would still pass both size checks and the test would succeed without the picture that people are meant to look at. I wrap the call in EXPECT_TRUE and print the path. It is an EXPECT for the same reason as the size checks: one lost picture should not stop the others from being taken.

The "defaultcase" picture is taken after OnClickFrame(1), yet nothing verifies that the click selected anything or that the frames were drawn. If the parameter files failed to load, the test would save a picture of empty frames and pass. Default offers IsDrawn, Selected and MissingConfigurationsText publicly, so I can pin this down without looking into its widgets. With three configurations installed, IsDrawn must be true for 0, 1 and 2 and false for 3, Selected must be 1 after the click, and the missing-configurations text must be empty.

The opposite state, with no configuration installed, gets its own block. It points the factory folder at a fresh empty temporary folder and builds a new document and dialog for function 0. No frame may be drawn there, and MissingConfigurationsText must not be empty. I check only that there is a text and not its wording, since the wording belongs to the dialog and may change. I could have deleted the files from the first folder and asked the same dialog to reload, but a separate block follows the pattern of the test and cannot inherit a selection from the earlier click.

The factory folder is a process-wide setting, so the order matters. The first block resets it with an empty string as before, and the second block sets it again and also resets it before its own temporary folder disappears. The lookup of factory files also tries the user root first, so the new expectations rely on that root holding no configuration files for function 0. The existing picture with its deliberately empty fourth frame probably relies on much the same thing.

What still has to be checked is the size of the new states at both screen sizes. The extra line of text in the new-case dialog is the likeliest one to push a window out of bounds, although I expect it to fit. If one did not fit, that would be a finding about the dialog, which is the purpose of this test.

@@ -39,8 +39,15 @@
 
 namespace {
 
-// Each block below fills one dialog, initialises it and passes it to shoot; the scopes keep a
-// dialog and the objects it refers to from reaching the next one.
+/// One mode of a dialog that serves several: its m_dialog_type and the name of its picture.
+struct Mode {
+    int type;
+    const char* picture;
+};
+
+// Each block below fills a dialog, initialises it and passes it to shoot, with a new dialog for
+// each mode where it has several; the scopes keep a dialog and the objects it refers to from
+// reaching the next one.
 TEST(WindowScreenshot, CaseDialogsFitTheScreen) {
     const auto shots = winkyr_test::ScreenshotFolder();
     if (!shots)
@@ -77,7 +84,9 @@
         const QRect frame = dialog.frameGeometry();
         EXPECT_LE(frame.width(), screen.width()) << name;
         EXPECT_LE(frame.height(), screen.height()) << name;
-        dialog.grab().save(QString::fromStdString((folder / (std::string(name) + ".png")).string()));
+        // The pictures are what this test is for: one that cannot be written is a failure.
+        const std::string picture = (folder / (std::string(name) + ".png")).string();
+        EXPECT_TRUE(dialog.grab().save(QString::fromStdString(picture))) << picture;
         dialog.hide();
     };
     // Generic because it is used for two dialog classes, which need only offer the same three
@@ -92,18 +101,27 @@
         }
     };
     {
-        CaseOpen dialog;
-        functions(dialog, ".DT");
-        dialog.m_sFolder = cases.Path().string();
-        ASSERT_TRUE(dialog.OnInitDialog());
-        shoot(dialog, "caseopen");
-    }
-    {
-        CCasePackUnpack dialog;
-        functions(dialog, ".DT");
-        dialog.m_sFolder = cases.Path().string();
-        ASSERT_TRUE(dialog.OnInitDialog());
-        shoot(dialog, "casepack");
+        // Open, Create and Save as.
+        for (const Mode& mode : {Mode{1, "caseopen"}, Mode{2, "casecreate"}, Mode{3, "casesaveas"}}) {
+            CaseOpen dialog;
+            dialog.m_dialog_type = mode.type;
+            functions(dialog, ".DT");
+            dialog.m_sFolder = cases.Path().string();
+            ASSERT_TRUE(dialog.OnInitDialog()) << mode.picture;
+            shoot(dialog, mode.picture);
+        }
+    }
+    {
+        // Pack lists case files, Unpack packed ones; the folder holds no packed file, so the
+        // Unpack picture shows no case.
+        for (const Mode& mode : {Mode{1, "casepack"}, Mode{2, "caseunpack"}}) {
+            CCasePackUnpack dialog;
+            dialog.m_dialog_type = mode.type;
+            functions(dialog, mode.type == 2 ? ".PK" : ".DT");
+            dialog.m_sFolder = cases.Path().string();
+            ASSERT_TRUE(dialog.OnInitDialog()) << mode.picture;
+            shoot(dialog, mode.picture);
+        }
     }
     {
         OpenMult dialog;
@@ -165,9 +183,30 @@
         // Clicked after initialisation and before the picture, so the image shows the dialog as it
         // looks once a frame has been clicked.
         dialog.OnClickFrame(1);
+        // Three parameter files were written above, for the first three frames.
+        for (int n = 0; n < Default::kConfigurations; ++n)
+            EXPECT_EQ(dialog.IsDrawn(n), n < 3) << "frame " << n;
+        EXPECT_EQ(dialog.Selected(), 1);
+        EXPECT_EQ(dialog.MissingConfigurationsText(), "");
         shoot(dialog, "defaultcase");
         common::SetFactoryDataDir("");
     }
+    {
+        // The same dialog with an empty factory folder: no frame is drawn and a line says so.
+        commontest::TempFolder factory{"dialogshots_nofactory"};
+        common::SetFactoryDataDir(factory.Path().string() + "/");
+        NoWindows host;
+        KYRDoc document(host);
+        document.pKyrDaq->sCaseName = "SUB12";
+        iKyrFunction = 0;
+        Default dialog(*document.pKyrDaq);
+        dialog.OnInitDialog();
+        for (int n = 0; n < Default::kConfigurations; ++n)
+            EXPECT_FALSE(dialog.IsDrawn(n)) << "frame " << n;
+        EXPECT_NE(dialog.MissingConfigurationsText(), "");
+        shoot(dialog, "defaultcase_missing");
+        common::SetFactoryDataDir("");
+    }
     SetUserDataDir("");
 }
 
